A fuzzing run can only catch a wrong "unsatisfiable" answer if something knows that the problem has a model. Today gencnf writes no problem whose satisfiability is stated in the file, so such a mistake needs a second solver to expose it. Please add a `planted` shape: problems that are satisfiable by construction, with parity and equivalence structure among the random clauses. The hidden model should stand in the output on `c planted` comment lines. `--mutate` should carry that model over while it still satisfies the result, and otherwise say in the header that it was lost.

The generator writes a `c gencnf` header, then the `p cnf` line, then the clauses. Nothing in that output says whether the problem has a model. The comment above the shape table says that the default sizes sit near the threshold, where a reference solver finds about half of seeds 1..40 satisfiable. That is good for difficulty, but it means that the answer to a given file is unknown until some solver has worked it out.

For fuzzing this matters most in one direction. A claimed model can be checked against the clauses, but a claim of "unsatisfiable" can only be refuted by somebody who has a model. The pigeon shape, with N+1 pigeons in N holes, has a known answer on the unsatisfiable side. I want the counterpart: a shape that always has a model, with the model written into the file.

The construction is simple: I draw a random sign for each variable first, store those literals in `planted`, and then add only clauses that this assignment satisfies. Satisfiability then follows from the construction and needs no solver. If the clause list is cut back to the requested count later, the model still holds, because any prefix of a satisfied list is satisfied.

Simply rejecting the clauses that the model falsifies would be a poor generator. Of the eight sign patterns over three variables, seven survive, and they contain 12 literals that are true in the model against 9 that are false. A solver that sets each variable to its more frequent sign would drift straight to the hidden model, so these files would test very little of the search.

I therefore keep a drawn clause with a probability that depends on how many of its literals are true: 100 percent for one, 62 for two, 38 for three and 0 for none. The weighted count of true literals is 3*100 + 6*62 + 3*38 = 786, and the count of false ones is 6*100 + 3*62 = 786. The two signs are thus equally frequent on average. Integer percentages also keep the output the same on every machine, which floating-point powers would put at risk.

Plain clauses alone would miss the code that I most want to check, namely parity and equivalence reasoning, where a wrong simplification can turn a satisfiable problem into an unsatisfiable one. So 4 draws in 100 become a parity constraint and the next 8 become an equivalence under a guard literal. Both kinds use each linked variable equally often with either sign, and the guard has a random sign, so the balance survives.

For parity I pass the drawn literals to `addXor3` together with the parity of the number of true ones. Take the model 1, -2, 3 and the draw 1, 2, 3. Two literals are true, so the parity is 0, and the four clauses are (-1 2 3), (1 -2 3), (1 2 -3) and (-1 -2 -3). The model satisfies each of them: the first through 3, the second through 1, the third through 1 and the last through -2.

For the guarded equivalence, the second linked literal is negated when its value in the model differs from the first one's. The two clauses (g, -a, b) and (g, a, -b) then hold whatever value the guard has. I prefer this to filtering such pairs clause by clause, because a filter could keep one half of an equivalence and drop the other, and the structure would be gone.

Small sizes need care. With one or two variables a draw of three literals cannot have three distinct variables, and `randomClause` probably returns a shorter clause in that case. Both structures index three literals, so they are chosen only when the clause has exactly three. Shorter clauses go through the acceptance table, which covers counts from 0 to 3. Even with one variable about half of the draws are true in the model, so the loop finishes.

The model goes on comment lines before the `p cnf` line, so a DIMACS reader that skips comments is not disturbed. I write 16 literals per line instead of one long line. The tool's own reader takes the input through a line buffer, probably of fixed size, and a model over very many variables on a single line could overflow it, so that the rest would be read as clauses.

Mutation is where the model would otherwise be lost without a word. At present `readCnf` skips every line that begins with `c`, so a mutant of a planted file would come out with no known answer. Reading `c planted` lines into `planted` and testing the model against the mutated clauses solves that. Dropping a clause can never break a model, while negating a literal can.

Take a file with three variables, the model 1, -2, 3 and the single clause (1 2 -3). If the mutation negates the first literal, the clause becomes (-1 2 -3), which the model makes false. The present header would say only "negated literal 1 of clause 1". The new header adds "; planted model lost", and the model lines are omitted. If the mutation negates the second literal instead, the clause is (1 -2 -3), and the model is written again.

An input file may have unrelated or damaged text on a line that begins with `c planted`. I do not want to report an error for a comment, so `plantedHolds` checks that there is exactly one literal for each variable, in order, before it looks at the clauses. Numbers that do not form a model are dropped with the same note in the header, and a line with no number after the prefix contributes nothing. `plantedTrue` also checks its range, since a clause from a file may name a variable beyond the model.

The other shapes keep their random streams, because the hidden assignment is drawn only inside `genPlanted`, and `writeCnf` prints no extra line while `planted` is empty. A test should pin that down by comparing bytes for an existing shape. It should also evaluate the written model against the clauses for several seeds, include `--vars 1` and `--vars 2`, and mutate a planted file over enough seeds to see the model both kept and lost. The default of 50 variables at 4.26 clauses each is a starting point, and how hard it is for a solver still has to be checked.

@@ -23,16 +23,24 @@
     "          xor (3-variable parity constraints with random clauses),\n"
     "          pigeon (N+1 pigeons in N holes; --vars bounds the size),\n"
     "          colour (3-colouring of a random graph; --vars / 3 vertices),\n"
-    "          binary-heavy (binaries, units and equivalence chains)\n"
+    "          binary-heavy (binaries, units and equivalence chains),\n"
+    "          planted (3-SAT, parities and equivalences around a hidden\n"
+    "            model, always satisfiable; \"c planted\" lines name it)\n"
     "  --SHAPE is short for --shape SHAPE. pigeon and colour ignore "
     "--clauses.\n"
     "  --mutate drops or flips a few clauses of FILE (a flip negates one "
-    "literal).\n";
+    "literal).\n"
+    "    A model on \"c planted\" lines of FILE is kept if it satisfies the "
+    "result.\n";
 
 using Clause = std::vector<int>;
 
 static std::vector<Clause> clauses; // the problem being built
 static int nvars;
+
+// A known model of the problem: the literals it makes true, variable 1 first.
+// Empty when no model is known.
+static std::vector<int> planted;
 
 // ------------------------------------------------------------ randomness
 
@@ -263,6 +271,59 @@
   }
 }
 
+// Whether the planted model makes lit true; false for a variable outside it.
+static bool plantedTrue(int lit) {
+  size_t v = (size_t)(lit < 0 ? -lit : lit);
+  return v > 0 && v <= planted.size() && planted[v - 1] == lit;
+}
+
+// Whether `planted` has one literal for each variable, in order, and makes
+// every clause true.
+static bool plantedHolds() {
+  if (planted.size() != (size_t)nvars) return false;
+  for (int i = 0; i < nvars; i++)
+    if (planted[i] != i + 1 && planted[i] != -(i + 1)) return false;
+  for (const Clause &c : clauses) {
+    bool satisfied = false;
+    for (int lit : c) satisfied = satisfied || plantedTrue(lit);
+    if (!satisfied) return false;
+  }
+  return true;
+}
+
+// How often (percent) a drawn clause is kept, by the number of its literals
+// that the model makes true. Keeping every clause with a true literal would
+// make the signs of the model the more frequent ones, and counting signs
+// would give it away. With these weights the true and the false literals of
+// 3-clauses are equally frequent: 3*100 + 6*62 + 3*38 == 6*100 + 3*62.
+static const int kPlantedKeep[4] = {0, 100, 62, 38};
+
+// Satisfiable by construction: a random model is drawn first, and everything
+// added is true in it. About a third of the clauses belong to parity
+// constraints and guarded equivalences, which use each linked variable equally
+// often with either sign and so keep the balance.
+static void genPlanted(int m) {
+  for (int v = 1; v <= nvars; v++) planted.push_back(withSign(v));
+  while ((int)clauses.size() < m) {
+    Clause c = randomClause(3, 1, nvars);
+    int trueLits = 0;
+    for (int lit : c) trueLits += plantedTrue(lit) ? 1 : 0;
+    // The structures need three variables; shorter clauses stay clauses.
+    int r = c.size() == 3 ? below(100) : 99;
+    if (r < 4) {
+      addXor3(c[0], c[1], c[2], trueLits & 1);
+    } else if (r < 12) {
+      int g = c[0], a = c[1];
+      // a and b have the same value in the model, so g may have any.
+      int b = plantedTrue(a) == plantedTrue(c[2]) ? c[2] : -c[2];
+      add({g, -a, b});
+      add({g, a, -b});
+    } else if (below(100) < kPlantedKeep[trueLits]) {
+      add(c);
+    }
+  }
+}
+
 // Mostly binary clauses: equivalence chains over a third of the variables
 // (each link two binaries, a few chains closed into consistent cycles), a
 // few units, random binaries and some ternaries.
@@ -289,7 +350,8 @@
 // --------------------------------------------------------------- mutation
 
 // Reads the clauses of a DIMACS file (comments, a "%" trailer and clauses
-// across lines allowed) into `clauses` and `nvars`.
+// across lines allowed) into `clauses` and `nvars`, and the numbers on its
+// "c planted" lines into `planted`, unchecked.
 static bool readCnf(const char *path) {
   FILE *f = fopen(path, "r");
   if (!f) {
@@ -302,6 +364,15 @@
   while (fgets(line, sizeof line, f)) {
     char *s = line;
     while (*s == ' ' || *s == '\t') s++;
+    if (strncmp(s, "c planted ", 10) == 0) {
+      char *next;
+      for (s += 10;; s = next) {
+        long d = strtol(s, &next, 10);
+        if (next == s) break;
+        planted.push_back((int)d);
+      }
+      continue;
+    }
     if (*s == 'c' || *s == '\n' || *s == '\r' || *s == 0) continue;
     if (*s == '%') break;
     if (*s == 'p') {
@@ -364,7 +435,13 @@
   for (size_t k = 0; k < clauses.size(); k++)
     if (!dropped[k]) kept.push_back(clauses[k]);
   clauses = kept;
-  return what.empty() ? "no clause to change" : what;
+  if (what.empty()) what = "no clause to change";
+  // Dropping a clause never breaks a planted model; negating a literal can.
+  if (!planted.empty() && !plantedHolds()) {
+    planted.clear();
+    what += "; planted model lost";
+  }
+  return what;
 }
 
 // ----------------------------------------------------------------- output
@@ -375,6 +452,12 @@
 static void writeCnf(FILE *f, const std::string &header, bool oddLayout,
                      uint64_t seed) {
   fprintf(f, "c gencnf %s\n", header.c_str());
+  // The model, if one is known, on short lines that readCnf takes back.
+  for (size_t i = 0; i < planted.size(); i++) {
+    if (i % 16 == 0) fputs(i > 0 ? "\nc planted" : "c planted", f);
+    fprintf(f, " %d", planted[i]);
+  }
+  if (!planted.empty()) fputc('\n', f);
   fprintf(f, "p cnf %d %zu\n", nvars, clauses.size());
   rngState = seed ^ 0x5bd1e9955bd1e995ull;
   for (const Clause &c : clauses) {
@@ -400,6 +483,7 @@
 // Default size of each shape: variables, and clauses per variable (0: the
 // encoding fixes the count). Each ratio puts the default size near its
 // threshold: a reference solver finds about half of seeds 1..40 satisfiable.
+// planted has the size and ratio of 3sat but is satisfiable for every seed.
 struct Shape {
   const char *name;
   int vars;
@@ -410,7 +494,8 @@
                                 {"layered", 60, 2.8},  {"dup", 40, 5.25},
                                 {"equiv", 60, 3.0},    {"xor", 60, 3.7},
                                 {"pigeon", 30, 0},     {"colour", 60, 0},
-                                {"binary-heavy", 80, 1.4}};
+                                {"binary-heavy", 80, 1.4},
+                                {"planted", 50, 4.26}};
 // clang-format on
 
 static const Shape *findShape(const char *s) {
@@ -480,6 +565,7 @@
     if (strcmp(shape, "equiv") == 0) genEquiv(m);
     if (strcmp(shape, "xor") == 0) genXor(m);
     if (strcmp(shape, "binary-heavy") == 0) genBinaryHeavy(m);
+    if (strcmp(shape, "planted") == 0) genPlanted(m);
     if (strcmp(shape, "pigeon") == 0) genPigeon();
     if (strcmp(shape, "colour") == 0) genColour();
     bool fixed = strcmp(shape, "pigeon") == 0 || strcmp(shape, "colour") == 0;
